Creating the Windows socket stack should either leave the program with a usable socket library or fail straight away. Today a library without `WSACleanup` is accepted, and the program is then terminated at exit. A library without `WSAGetLastError` is refused for the first stack but accepted for the next. A library that starts with a version other than the 2.2 we ask for is accepted without notice. Each of these should fail every time a stack is constructed, with the exception types the constructor already raises, and no successful startup should be left without its cleanup.

`LoadAndStartLibrary` has two stages, each guarded by its own condition. The first runs while `library.module` is null: it loads the module and then fetches `fnWSAGetLastError` early. The second runs while `library.started` is false: it calls `WSAStartup` and sets the flag when the result is 0. Three kinds of unsuitable library get through these stages, and in each case the trouble appears later than it should or not at all.

The most serious case is `WSACleanup`. Its only use is in `~WinsockLibrary`, so the first lookup of that name happens during process exit. `LookUp` throws `EIdWS2StubError` when the module lacks a name, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. A program that has done all its networking correctly would then die abnormally while shutting down, with no caller able to handle the error.

The second case follows from where the early `fnWSAGetLastError()` call stands. It is inside the block for a null module, and `library.module` is already assigned by the time the lookup throws. The first stack fails as intended. For a second stack the module is no longer null, so the block is skipped, `WSAStartup` runs and the constructor succeeds. The missing function would then surface only when some socket call fails and its error number is wanted, which is the situation the early lookup exists to prevent.

The third case is the version. `WSAStartup` treats the requested version as the highest the caller can use, and it returns 0 when the library supports only something lower, reporting its choice in `wVersion`. Suppose a library goes no higher than 2.0. The request is `MAKEWORD(2, 2)`, which is 0x0202, and `data.wVersion` comes back as 0x0002. The present code looks only at the return value, so it sets `started` to true. The class documents that it starts version 2.2, so I want this case to raise `EIdStackInitializationFailed` with the existing `RSWinsockInitializationError` message.

For the two lookups, I move the early fetch into the block that runs while `started` is false, and I fetch `fnWSACleanup` there as well, before `WSAStartup`. Every constructor that still has to start the library then repeats both checks. With a module lacking `WSACleanup`, the present code constructs the stack and terminates at exit. The new code raises `EIdWS2StubError` with the text "Error on call Winsock2 library function WSACleanup" from the first constructor and from each later one, and `WSAStartup` is never reached.

I considered catching the exception in the destructor instead. That would avoid the termination, but it would also hide the fault and leave a successful startup without its cleanup. Freeing the module and resetting it to null after a failed lookup would cure the second case, but it adds an unload path for something a different position solves. Once the cleanup pointer has been cached before `started` becomes true, the destructor's own code can stay as it is, because it only reads the cached pointer. Its comment has to give that reason, and the comment in `LookUp` has to say that two names are now needed earlier than the rest.

The version check needs care with pairing. A `WSAStartup` that returned 0 counts as a startup even when I reject its version, so the rejection has to call `WSACleanup` before throwing. `started` stays false, so the destructor does not clean up a second time, and the next stack tries again on the loaded module. A nonzero result is different: nothing was started, so that path throws without cleanup, as it does now.

On a library that has these functions and answers 0x0202, constructing a stack behaves as before, and a second stack still skips the startup. A test on an ordinary system can pin that down by constructing two stacks in turn and creating a socket with each. The three failure cases need a substitute library, which probably takes a separate test module, so I would at least check them by reading: both lookups precede `WSAStartup`, and the rejected version is cleaned up exactly once.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The version asked of WSAStartup in LoadAndStartLibrary.
+// The version asked of WSAStartup in LoadAndStartLibrary; a library that
+// settles on any other is refused there.
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 // The loaded library, shared by every stack of the process; it stays started
@@ -51,7 +52,9 @@
 Fn LookUp(const char* name)
 {
     // A name the module lacks raises EIdWS2StubError with Id_WSANOTINITIALISED, so a library
-    // missing one function fails only when that function is first needed.
+    // missing one function fails when that function is first needed. LoadAndStartLibrary needs
+    // WSAGetLastError and WSACleanup before it starts the library, so a library without either
+    // fails in the stack's constructor.
     const Fn fn = ProcAddressOf<Fn>(Library().module, name);
     if (!fn)
         throw EIdWS2StubError(Id_WSANOTINITIALISED, FormatMessageText(RSWS2CallError, name));
@@ -106,7 +109,10 @@
 ORLENT_WS2_FUNCTION(fnIoctlSocket, ioctlsocket);
 #undef ORLENT_WS2_FUNCTION
 
-// Cleanup runs only when the single WSAStartup succeeded, which keeps the two calls paired.
+// Cleanup runs only when a WSAStartup succeeded and was kept, which keeps the two calls paired;
+// a startup refused for its version was cleaned up on the spot. The pointer was cached before
+// started became true, so no lookup happens here: one that failed would throw out of the
+// destructor and terminate the process.
 WinsockLibrary::~WinsockLibrary()
 {
     if (started)
@@ -145,16 +151,27 @@
                 message += ": " + SystemErrorText(error);
             throw EIdWS2StubError(static_cast<int>(error), message);
         }
-        // Looked up now: a first lookup right after a failed call could
-        // disturb the very error number it is meant to fetch.
+    }
+    if (!library.started) {
+        // Both are looked up before the library starts. A first lookup of WSAGetLastError right
+        // after a failed call could disturb the very error number it is meant to fetch, and a
+        // first lookup of WSACleanup at process exit could not report a failure. A failed lookup
+        // leaves the module loaded, so this belongs here and not in the loading above: the next
+        // stack must fail in the same way.
         fnWSAGetLastError();
-    }
-    if (!library.started) {
+        fnWSACleanup();
         WSADATA data{};
         // A nonzero result leaves started false, so the next stack retries startup on the module
         // that is already loaded.
         if (fnWSAStartup()(kWinsockVersion, &data) != 0)
             throw EIdStackInitializationFailed(RSWinsockInitializationError);
+        // WSAStartup also succeeds when the library only supports a lower version, and reports
+        // that version in wVersion. Such a startup still needs its own WSACleanup; started stays
+        // false, so the destructor does not repeat it.
+        if (data.wVersion != kWinsockVersion) {
+            fnWSACleanup()();
+            throw EIdStackInitializationFailed(RSWinsockInitializationError);
+        }
         library.started = true;
     }
 }
